The tree path tests reach most of `core/tree_path.h` only through removals and renames. `openTreeDirectory`, `checkTreeDirectory`, `isInStateDirectory` and `isEntryGone` are promised to callers but never called here, so one of them could break its contract unnoticed.

Please cover their documented results directly: what they accept, and the reasons given for links, "..", missing directories, files used as directories and the state directory. Also cover dangling links as entries, names that merely resemble the state directory, and `checkTreeRemoval` on a path whose directory is really a file. Existing checks stay, and the program does not change.

The header declares more than the removal and the rename. `openTreeDirectory`, `checkTreeDirectory`, `isInStateDirectory` and `isEntryGone` each have their own documented contract, and the tests never call any of the four. They are probably used inside `removeTreeEntry` and `renameTreeEntry`, so the present checks exercise them indirectly, but an indirect check cannot say which function went wrong. It also misses a mistake that the outer function happens to hide.

The clearest place to begin is the loop over paths that lead through a link, because its inputs are already right. For "link/victim.txt" the present lines expect `FAILED` and `symlinkOnPathError()` from the removal and the rename. I add the same question one level lower: `openTreeDirectory` on the parent path must return -1, and `checkTreeDirectory` on the path itself must return `FAILED`, both with that same reason. I clear `reason` between the calls, since a value left from the previous call would otherwise satisfy the next comparison.

A successful open needs more than a non-negative number. A function that always opened the root would also return a valid descriptor, so the test has to ask which directory the descriptor refers to. I put a small fixture helper, `opensWith`, next to `root()`. It opens the directory, asks `faccessat` whether a known entry exists relative to the descriptor, and closes the descriptor, because the header leaves closing to the caller. With "d" and "own.txt" it gives true only if the descriptor really leads to a directory that holds that file.

That helper needs `<unistd.h>`, which declares `faccessat`, `F_OK` and `close`. I considered avoiding the platform header by testing only the failures of `openTreeDirectory`, but then the main purpose of the function would stay untested. The header says the descriptor is meant for the `*at` calls, so using one of them here is the most faithful check. `faccessat` also does not need the descriptor to be readable, so the test assumes nothing about the flags it was opened with.

The failures of `openTreeDirectory` and `checkTreeDirectory` belong in one table, since the second is documented to set its reason as the first does. "nosuch" must give `no_such_file_or_directory`, "d/own.txt" must give `not_a_directory`, and "../outside" must give `cross_device_link`, which is the `EXDEV` that the header names for "..". For each directory I then ask `checkTreeDirectory` about an entry "x" in it and expect the same reason. The table holds `std::errc` values rather than error codes, so the comparison is by meaning and does not depend on the error category.

`checkTreeDirectory` also has an accepting side that is easy to misread. It judges the directory that holds the entry, not the entry. So "d/nosuch.txt" must be `OK` although no such file exists, and "link" must be `OK` although it is a symbolic link, because its directory is the root itself. I check these beside an ordinary file, a missing entry at the top of the tree and the link inside "real".

Dangling links deserve their own checks. The present link test renames and removes "link", whose target exists. A link that leads nowhere is different, because any code that follows links reports it as absent. The header says explicitly that a dangling link is there, so `isEntryGone` must return false for it. A rename of "d/own.txt" onto it must also fail with `file_exists`, because a rename never replaces an entry.

I put the dangling link in the existing test about links as entries, since the rule is the same one. After the refused rename, `checkTreeRemoval` and `removeTreeEntry` must both accept the link, and `isEntryGone` must then return true. I create the link inside this test instead of in the shared `SetUp`, because every other test would otherwise get an entry that it has no use for. A separate short test covers the plain cases of `isEntryGone`: a directory, a file, two live links, a missing file, and a file in a missing directory.

The state directory test already has a good list of spellings, so I reuse it. For every spelling, `isInStateDirectory` must return true, and both `checkTreeRemoval` and `checkTreeDirectory` must fail with `operation_not_permitted`. The present lines ask only the rename for its reason, and they check the removal for `FAILED` alone. With "d/../.wumbix" the new checks show that the recognition works on the normal form, and not merely that the operation failed somehow.

The opposite direction matters as much, because a predicate that returned true too often would pass all of those checks. Take ".wumbix.init-0": it begins with the same characters as the state directory, so a plain string prefix comparison would claim it, while the documented rule does not. "d/.wumbix" has the right name at the wrong depth, and ".wumbix/../d/own.txt" starts in the state directory but normalizes to "d/own.txt". All of them must give false.

For the look-alikes that can simply be written as files, I go further than the predicate. Each is created, accepted by `checkTreeDirectory` and `checkTreeRemoval`, renamed to "moved" and then removed. This shows that the refusal does not spill over onto ordinary entries. Since every round removes its own file, "d/.wumbix" can be a file in one round, and the next can create a directory of that name for "d/.wumbix/node-cache".

The table for `checkTreeRemoval` has a quieter gap. It lists "d/own.txt/x", apparently to cover a directory that turned into a file, but "d/own.txt" comes first in the table. If each case is removed after it is checked, as the title comment about foreseeing the removal suggests, then "d/own.txt" no longer exists when "d/own.txt/x" is reached, and the case only repeats what "nosuch/x.txt" says. In the new order "d/own.txt/x" is asked first, while "d/own.txt" is still a file, and must give an empty reason. The old case stays where it is, as the variant with the directory gone, and a comment on each says which situation it covers.

I deliberately leave a few things out. A directory without write permission behaves differently when the tests run as a privileged user, so it would need conditions of its own. I also do not assert what `isEntryGone` says about a path below a file, because the header does not settle it. Every expected value here comes from the header or from checks that already stand, so the program should need no change. If one of the new checks fails, the function and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 #include "core/tree_path.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
     fs::create_symlink(scratch / "outside", root() / "real/link");
   }
   fs::path root() const { return scratch / "tree"; }
+  // Whether openTreeDirectory opens relative, and what it opens is a directory that holds entry.
+  bool opensWith(const fs::path& relative, const char* entry) const {
+    const int directory = openTreeDirectory(root(), relative);
+    if (directory < 0) return false;
+    const bool holds = faccessat(directory, entry, F_OK, 0) == 0;
+    close(directory);
+    return holds;
+  }
   void expectOutsideIntact() {
     EXPECT_EQ(scratch.read("outside/victim.txt"), "keep");
     EXPECT_EQ(scratch.read("outside/sub/victim.txt"), "keep");
@@ -38,6 +47,12 @@
     SCOPED_TRACE(path);
     std::error_code reason;
     EXPECT_EQ(removeTreeEntry(root(), path, &reason), FAILED);
+    EXPECT_EQ(reason, symlinkOnPathError());
+    reason.clear();
+    EXPECT_EQ(openTreeDirectory(root(), fs::path(path).parent_path(), &reason), -1);
+    EXPECT_EQ(reason, symlinkOnPathError());
+    reason.clear();
+    EXPECT_EQ(checkTreeDirectory(root(), path, &reason), FAILED);
     EXPECT_EQ(reason, symlinkOnPathError());
     reason.clear();
     fs::path to = fs::path(path).parent_path() / "moved.txt";
@@ -58,6 +73,15 @@
   EXPECT_TRUE(fs::is_symlink(root() / "renamed"));
   EXPECT_EQ(removeTreeEntry(root(), "renamed"), OK);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "renamed")));
+  // A link that leads nowhere is an entry all the same.
+  fs::create_symlink(scratch / "nosuch", root() / "dangling");
+  EXPECT_FALSE(isEntryGone(root() / "dangling"));
+  std::error_code reason;
+  EXPECT_EQ(renameTreeEntry(root(), "d/own.txt", "dangling", &reason), FAILED);
+  EXPECT_EQ(reason, std::errc::file_exists);
+  EXPECT_EQ(checkTreeRemoval(root(), "dangling"), OK);
+  EXPECT_EQ(removeTreeEntry(root(), "dangling"), OK);
+  EXPECT_TRUE(isEntryGone(root() / "dangling"));
   expectOutsideIntact();
 }
 
@@ -92,10 +116,71 @@
     EXPECT_EQ(renameTreeEntry(root(), path, "moved", &reason), FAILED);
     EXPECT_EQ(reason, std::errc::operation_not_permitted);
     EXPECT_EQ(removeTreeEntry(root(), path), FAILED);
+    EXPECT_TRUE(isInStateDirectory(path));
+    reason.clear();
+    EXPECT_EQ(checkTreeRemoval(root(), path, &reason), FAILED);
+    EXPECT_EQ(reason, std::errc::operation_not_permitted);
+    reason.clear();
+    EXPECT_EQ(checkTreeDirectory(root(), path, &reason), FAILED);
+    EXPECT_EQ(reason, std::errc::operation_not_permitted);
     EXPECT_EQ(renameTreeEntry(root(), "d/own.txt", fs::path(path) / "own.txt"), FAILED);
   }
   EXPECT_EQ(scratch.read("tree/.wumbix/node-cache"), "state");
   EXPECT_TRUE(scratch.exists("tree/d/own.txt"));
+}
+
+// A name that only begins like the state directory's, or the same name deeper in the tree, is
+// an ordinary entry.
+TEST_F(TreePathTest, NamesThatResembleTheStateDirectoryAreOrdinaryEntries) {
+  for (const char* path : {".wumbix.init-0", ".wumbixen", "wumbix", "d/.wumbix",
+                           "d/.wumbix/node-cache"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isInStateDirectory(path));
+    scratch.write(fs::path("tree") / path, "mine");
+    EXPECT_EQ(checkTreeDirectory(root(), path), OK);
+    EXPECT_EQ(checkTreeRemoval(root(), path), OK);
+    EXPECT_EQ(renameTreeEntry(root(), path, "moved"), OK);
+    EXPECT_EQ(removeTreeEntry(root(), "moved"), OK);
+  }
+  EXPECT_FALSE(isInStateDirectory(".wumbix/../d/own.txt"));
+}
+
+TEST_F(TreePathTest, ADirectoryOfTheTreeOpensOrTheReasonIsGiven) {
+  scratch.write("tree/d/deep/leaf.txt");
+  EXPECT_TRUE(opensWith("", "real"));
+  EXPECT_TRUE(opensWith("d", "own.txt"));
+  EXPECT_TRUE(opensWith("d/deep", "leaf.txt"));
+  // Only the entry's directory is looked at: the entry may be missing, or a link.
+  for (const char* path : {"d/own.txt", "d/nosuch.txt", "nosuch.txt", "link", "real/link"}) {
+    EXPECT_EQ(checkTreeDirectory(root(), path), OK) << path;
+  }
+  struct Case {
+    const char* directory;
+    std::errc reason;
+  };
+  const Case cases[] = {
+      {"nosuch", std::errc::no_such_file_or_directory},
+      {"d/own.txt", std::errc::not_a_directory},
+      {"../outside", std::errc::cross_device_link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    std::error_code reason;
+    EXPECT_EQ(openTreeDirectory(root(), c.directory, &reason), -1);
+    EXPECT_EQ(reason, c.reason);
+    reason.clear();
+    EXPECT_EQ(checkTreeDirectory(root(), fs::path(c.directory) / "x", &reason), FAILED);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+TEST_F(TreePathTest, IsEntryGoneTellsWhetherAnythingIsAtThePath) {
+  for (const char* there : {"d", "d/own.txt", "link", "real/link"}) {
+    EXPECT_FALSE(isEntryGone(root() / there)) << there;
+  }
+  for (const char* gone : {"nosuch.txt", "nosuch/x.txt"}) {
+    EXPECT_TRUE(isEntryGone(root() / gone)) << gone;
+  }
 }
 
 // The check says in advance what the removal will say, and removes nothing itself.
@@ -107,11 +192,12 @@
     std::error_code reason;  // empty: the removal can be made
   };
   const Case cases[] = {
+      {"d/own.txt/x", {}},  // its directory is a file
       {"d/own.txt", {}},
       {"empty", {}},
       {"nosuch.txt", {}},
       {"nosuch/x.txt", {}},
-      {"d/own.txt/x", {}},
+      {"d/own.txt/x", {}},  // its directory is gone by now
       {"real", std::make_error_code(std::errc::directory_not_empty)},
       {"link/victim.txt", symlinkOnPathError()},
       {"real/link/sub/victim.txt", symlinkOnPathError()},
